When the user drags a dialog by its title bar on Windows, the toolkit is never told, although BackendEvents promises a WindowMoved call when someone else moves a window. The toolkit goes on believing the old position. Report such moves, with the position the window has when the call is made. Moves the toolkit asks for itself should not be reported back as news.

Positions should mean one thing throughout: MoveWindow currently places a dialog's frame at the given point, and it should place the client area there. ScaleChanged should likewise carry the window's current position.

The contract in toolkit/backend.h says WindowMoved is called when someone else moved the window, for instance the user through the window manager. On Windows, the only WindowMoved call is the one PlaceOnFirstShow queues after it pulls a window back onto the monitors. The handler table has no entry for WM_MOVE, so a move made at a dialog's title bar goes to the system's default handling and the toolkit learns nothing. Anything it works out from the window's place afterwards is wrong by the length of the drag.

The first question is how to tell a foreign move from the toolkit's own. WM_MOVE arrives for both, and nothing in the message says who caused it. A flag raised around each SetWindowPos call would work, but it would have to be nested correctly, because a move onto a monitor of another DPI can trigger a second move inside the first one. I prefer to keep the known position in NativeWindow, as Place, and compare against it. MoveWindow stores the requested place before it calls SetWindowPos, so the WM_MOVE that follows finds nothing new.

That comparison only works if every position means the same corner. Today it does not. Rescale passes topLeft.X + outer.left to SetWindowPos, where outer is the rectangle AdjustWindowRectEx builds around a client area at the origin, so it treats topLeft as the client area's corner. MoveWindow passes topLeft.X and topLeft.Y unchanged, which puts the frame's corner there instead. For a window without a frame the two agree, but for a dialog they differ by the border and the caption.

Suppose a dialog's client area begins 3 pixels right of and 26 pixels below the frame's corner. MoveWindow with {500, 400} now puts the frame at {500, 400} and the client area at {503, 426}. With the new code the frame goes to {497, 374} and the client area lands on {500, 400}. Without this correction, OnMove would see {503, 426} against a known {500, 400} and report the toolkit's own move as somebody else's. The two changes therefore belong together.

For the offset I measure the window as it stands: GetWindowRect gives the outer corner and ClientToScreen the client corner. AdjustWindowRectEx would also give a frame, but a calculated one, and the frame actually drawn may differ from it on some systems or at some densities. A difference of one pixel would already count as a foreign move. Rescale still has to calculate, since it needs a size for a client area that does not exist yet. If its result is slightly off, OnMove notices the difference and the toolkit receives the true place.

OnMove also asks ClientOrigin for the position and leaves lParam unread. When a move crosses into another DPI, Rescale may already have moved the window again before the first move's message is handled. The current origin is right in whichever order the messages arrive, while a position carried by a message could describe a place the window has already left.

The next question is when to tell the toolkit. Calling it straight from OnMove is tempting but unsafe, because WM_MOVE is sent synchronously from inside SetWindowPos. That call may come from the toolkit itself, or from the loop in Rescale that walks windows_. A handler that destroyed a window at that moment would invalidate the iteration. So the report goes into pending_, with delivered_ set to true, which is how Rescale already hands over ScaleChanged.

A title-bar drag produces many WM_MOVE messages while the system runs its own loop, and queuing each of them would replay the whole path afterwards. I queue one call per window, guarded by MoveQueued, and let it read Place when it runs. Take a dialog known to be at {400, 300} that is dragged through {460, 340} to {520, 360}. At present there is no call at all. With the new code there is one WindowMoved with {520, 360}. The toolkit hears of it after the drag and not during it, which is enough to correct its idea of the position.

Reading the place late forces the same treatment on ScaleChanged. Its closure captures topLeft as it was when the DPI changed. If a dialog is dragged onto a denser monitor and then further, the queue could hold a WindowMoved first and a ScaleChanged second. The first would give the final place and the second would overwrite it with the crossing point. The closure therefore looks the window up and passes its current Place. It falls back to topLeft only when the window has gone, so the new scale still reaches the toolkit in that case.

Rescale must also store topLeft as the Place of the window that moved before it calls SetWindowPos. Otherwise the move it makes would be reported once by WindowMoved and once more by ScaleChanged. The other windows are resized with SWP_NOMOVE, so their Place stays as it is. Should a client corner shift anyway because the frame changed, OnMove picks that up like any other move.

PlaceOnFirstShow becomes simpler. It can start from Place, which CreateWindow fills from the corner of spec.Bounds, and it needs neither its own GetWindowRect call nor its own queued event. It deliberately leaves Place alone before moving the window, so the resulting WM_MOVE differs from the known place and OnMove reports it. If the first show also changes the DPI, the report carries the place the window ends up in and not the one computed beforehand.

A minimized window needs an exception, because the system parks it far outside the desktop and sends WM_MOVE for that too. Reporting that position would make the toolkit believe the window is thousands of pixels away. OnMove returns early when IsIconic is true and leaves Place untouched. When the window is restored to its old position the comparison finds no difference, so neither step produces an event.

Window lifetime is covered by capturing only the id. The queued call uses Find and does nothing if the window was destroyed in the meantime. WM_MOVE messages sent during CreateWindowExW should be harmless, since the window is probably not registered under its handle yet, and Place is set from the specification before that call. A MoveWindow between the foreign move and its report is also fine, because the report then gives the newer place, which the toolkit already knows.

A test on a real or emulated Windows desktop should create a dialog, move it with SetWindowPos from outside the backend, and expect exactly one WindowMoved with the client corner. Several such moves before the next WaitAndDispatch should still give one call, with the last place. MoveWindow on the same dialog should put the client corner on the requested point and produce no event. For a main window, which has no frame, MoveWindow should land exactly where it does today.

@@ -130,6 +130,8 @@
         bool TrackingLeave = false;
         Rect ShapeBounds;     // empty for the whole window
         bool Placed = false;  // the first show found it a place on the monitors
+        Point Place;          // the client area's top-left on the screen, as last asked for or seen
+        bool MoveQueued = false;  // a WindowMoved that will tell Place waits in pending_
     };
 
     using Handler = LRESULT (Win32Backend::*)(NativeWindow&, UINT, WPARAM, LPARAM);
@@ -163,6 +165,7 @@
     LRESULT OnClose(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnHitTest(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnMouseActivate(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT OnMove(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnDpiChanged(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnGetObject(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -202,6 +205,7 @@
     {WM_CLOSE, &Win32Backend::OnClose},
     {WM_NCHITTEST, &Win32Backend::OnHitTest},
     {WM_MOUSEACTIVATE, &Win32Backend::OnMouseActivate},
+    {WM_MOVE, &Win32Backend::OnMove},
     {WM_DPICHANGED, &Win32Backend::OnDpiChanged},
     {WM_GETOBJECT, &Win32Backend::OnGetObject},
 };
@@ -241,6 +245,7 @@
     NativeWindow window;
     window.Id = nextId_++;
     window.Kind = spec.Kind;
+    window.Place = {spec.Bounds.Left, spec.Bounds.Top};
     window.Width = std::max(1, spec.Bounds.Width());
     window.Height = std::max(1, spec.Bounds.Height());
     window.Shown.assign(static_cast<std::size_t>(window.Width) * static_cast<std::size_t>(window.Height), 0);
@@ -286,9 +291,31 @@
     DestroyIcons(gone);
 }
 
+// Where the top-left corner of the window's client area lies on the screen.
+Point ClientOrigin(HWND handle) {
+    POINT origin{0, 0};
+    ClientToScreen(handle, &origin);
+    return {origin.x, origin.y};
+}
+
+// Moves the window so that its client area begins at `place`. The frame, where
+// there is one, is measured rather than calculated: a pixel's difference would
+// look like a move by someone else.
+void MoveClientTo(HWND handle, Point place) {
+    RECT outer{};
+    if (!GetWindowRect(handle, &outer)) return;
+    const Point client = ClientOrigin(handle);
+    SetWindowPos(handle, nullptr, place.X - (client.X - outer.left), place.Y - (client.Y - outer.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Like the bounds a window is created with, `topLeft` is the client area's.
 void Win32Backend::MoveWindow(WindowId window, Point topLeft) {
-    if (NativeWindow* w = Find(window))
-        SetWindowPos(w->Handle, nullptr, topLeft.X, topLeft.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    NativeWindow* w = Find(window);
+    if (w == nullptr) return;
+    // Noted first: the WM_MOVE sent meanwhile then tells OnMove nothing new.
+    w->Place = topLeft;
+    MoveClientTo(w->Handle, topLeft);
 }
 
 void Win32Backend::SetVisible(WindowId window, bool visible) {
@@ -309,16 +336,12 @@
 // counts is what the shape shows, on the monitors' work areas.
 void Win32Backend::PlaceOnFirstShow(NativeWindow& window) {
     window.Placed = true;
-    RECT outer{};
-    if (!GetWindowRect(window.Handle, &outer)) return;
-    const Point designed{outer.left, outer.top};
     const Rect shown = window.ShapeBounds.Empty() ? Rect{0, 0, window.Width, window.Height} : window.ShapeBounds;
-    const Point place = PlaceOnMonitors(shown.Offset(designed.X, designed.Y), MonitorWorkAreas());
+    const Point place = PlaceOnMonitors(shown.Offset(window.Place.X, window.Place.Y), MonitorWorkAreas());
     const Point moved{place.X - shown.Left, place.Y - shown.Top};
-    if (moved == designed) return;
-    SetWindowPos(window.Handle, nullptr, moved.X, moved.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const WindowId id = window.Id;
-    pending_.push_back([=](BackendEvents& e) { e.WindowMoved(id, moved); });
+    // The toolkit did not ask for this move, so Place is left for OnMove to
+    // find changed and report.
+    if (moved != window.Place) MoveClientTo(window.Handle, moved);
 }
 
 // On Windows the program's icon is the executable's icon group, which holds
@@ -693,14 +716,45 @@
         AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(w.Handle, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(w.Handle, GWL_EXSTYLE)));
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (id != moved) flags |= SWP_NOMOVE;
+        if (id == moved) w.Place = topLeft;  // ScaleChanged tells of it, not OnMove
+        else flags |= SWP_NOMOVE;
         SetWindowPos(w.Handle, nullptr, topLeft.X + outer.left, topLeft.Y + outer.top, outer.right - outer.left,
                      outer.bottom - outer.top, flags);
         if (w.HasIcon) ApplyIcons(w, dpi);
     }
     const double factor = scale_.Factor();
-    pending_.push_back([=](BackendEvents& e) { e.ScaleChanged(moved, factor, topLeft); });
+    // A drag may have gone on since: the place told is the one of that moment.
+    pending_.push_back([this, moved, factor, topLeft](BackendEvents& e) {
+        const NativeWindow* w = Find(moved);
+        e.ScaleChanged(moved, factor, w != nullptr ? w->Place : topLeft);
+    });
     delivered_ = true;
+}
+
+// Hears of every move, the toolkit's own too; those have their place noted
+// beforehand, so only a move by someone else (the user at a dialog's title
+// bar, the system) differs from it. It is queued, as the message may come from
+// within a call of the toolkit's or from Rescale's loop. A drag by the title
+// bar moves the window many times: one call waits, and tells the last place.
+LRESULT Win32Backend::OnMove(NativeWindow& w, UINT, WPARAM, LPARAM) {
+    // A minimized window is parked far outside the desktop until it is restored.
+    if (IsIconic(w.Handle)) return 0;
+    // Not the message's position: a change of DPI may have moved it on already.
+    const Point place = ClientOrigin(w.Handle);
+    if (place == w.Place) return 0;
+    w.Place = place;
+    if (!w.MoveQueued) {
+        w.MoveQueued = true;
+        const WindowId id = w.Id;
+        pending_.push_back([this, id](BackendEvents& e) {
+            NativeWindow* moved = Find(id);
+            if (moved == nullptr) return;
+            moved->MoveQueued = false;
+            e.WindowMoved(id, moved->Place);
+        });
+    }
+    delivered_ = true;
+    return 0;
 }
 
 LRESULT Win32Backend::OnDpiChanged(NativeWindow& w, UINT, WPARAM wParam, LPARAM lParam) {
